Failed proxy handshakes, failed QUIC connections, failures to bind the local interface and HTTP/3 protocol errors all come back as internal error 12004, as if the engine itself were broken. Report the first three as "cannot connect" and the last as an invalid server response, so callers can react properly.

InternetErrorFromCurl gives kErrorInternetCannotConnect to CURLE_COULDNT_CONNECT and three FTP data connection codes alone, and kErrorHttpInvalidServerResponse to a short group that includes CURLE_HTTP2 and CURLE_HTTP2_STREAM. libcurl has separate codes for other failures of the same nature: CURLE_INTERFACE_FAILED, CURLE_PROXY, CURLE_QUIC_CONNECT_ERROR and CURLE_HTTP3. None of them has a case, so they take the function's fallback, kErrorInternetInternal. That number blames the engine for a network or server fault, and code that retries or advises the user on a connection failure probably does not recognise it.

I add the four codes to the two existing groups, because both numbers already describe what happened. I considered giving CURLE_PROXY a number of its own, but the header has none for proxies, and kErrorInternetIncorrectPassword is meant for a refused FTP login. A proxy that rejects credentials during its handshake therefore also reads as "cannot connect", which is still accurate, since no connection through it comes about. CURLE_QUIC_CONNECT_ERROR can have a TLS cause, but the code does not say so, and the failed connection is the part that is certain. Changing the fallback itself would be wrong, because codes such as CURLE_OUT_OF_MEMORY really are internal.

With the present lines, CURLE_PROXY gives 12004, and with the new ones it gives 12029, the same as CURLE_COULDNT_CONNECT. CURLE_HTTP3 gives 12004 now and 12152 afterwards, matching CURLE_HTTP2. FtpHandle throws an InternetException built from this mapping, so its m_dwError changes accordingly for any of these codes that reaches it. The detail it passes comes from curl_easy_strerror and does not depend on the mapping.

A test should pin each of the four codes to its new number, and check that CURLE_COULDNT_CONNECT and CURLE_HTTP2_STREAM keep theirs. It should also keep one code without a case, such as CURLE_OUT_OF_MEMORY, at 12004. The four enumerators need a libcurl recent enough to declare them, which still has to be checked against the oldest version the build supports.

@@ -22,7 +22,12 @@
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
             return kErrorInternetNameNotResolved;
+        // Binding the local end, the proxy's handshake and the QUIC connection have codes of their
+        // own in libcurl, but for the caller they too mean that no connection was made.
         case CURLE_COULDNT_CONNECT:
+        case CURLE_INTERFACE_FAILED:
+        case CURLE_PROXY:
+        case CURLE_QUIC_CONNECT_ERROR:
             return kErrorInternetCannotConnect;
         case CURLE_URL_MALFORMAT:
             return kErrorInternetInvalidUrl;
@@ -34,6 +39,8 @@
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_HTTP2:
         case CURLE_HTTP2_STREAM:
+        // An error in the HTTP/3 layer counts the same as one in the HTTP/2 layer.
+        case CURLE_HTTP3:
             return kErrorHttpInvalidServerResponse;
         // A connection lost while receiving counts as aborted, one lost while sending as reset.
         case CURLE_PARTIAL_FILE:
